When a listed contact is renamed, the call can return an out-of-memory error after the server has already accepted the new name. The caller is told that the rename failed, and the stored contact list keeps the old name while the server has the new one. Once the server has accepted the name, recording it locally should not fail for lack of memory.

`setName` allocates whenever the record has a name part: it calls `tqStrDup` on the text and only then clears the old value. It is used at two moments that differ in what a failure means. The first use puts the new name into `items[1]` before anything is sent, so an error there is honest, because nothing has changed anywhere. The second use writes the stored record after the "updateitem" request has succeeded. If the allocation fails at that point, the result becomes the allocator's error although the rename has taken effect on the server.

Take a contact stored as "Ann", with length 4, that is renamed to "Anna". The server accepts the name and the last `tqStrDup` is refused. Today the caller gets 0xAB01, and the stored record still says "Ann" with length 4. A retry probably sends "Ann" as the old name again, which the server no longer holds. With the new lines, the same sequence stores "Anna" with length 5 and returns 0, because the final step allocates nothing. If the refused allocation is the one for `items[1]`, both versions return 0xAB01 before the request goes out.

The last step needs no allocation because the function already owns a suitable block. `text` is an allocated UTF-8 copy of the caller's name, it is freed with `tqMemFree`, and nothing reads it after the stored record is written. So `setName` can take over a text instead of copying one, and it sets the caller's pointer to null when it does. Field values and interface texts both belong to the engine allocator, so the record can free this block later like any other text value. I could also make a second copy before the request and keep it for the end, but that adds an allocation only to throw `text` away. Ignoring the error at the end would be worse, since the stored list would stay wrong and nobody would be told.

The first use still needs a copy of its own, because `items` is released separately from `text`. That `tqStrDup` moves to the place where the request is built, and its error goes through the existing `r` check. Ownership is the part that needs care. `setName` leaves the pointer alone when the record has no name part, so each caller frees whatever it still holds. `sentName` is freed right after use, and the existing `tqMemFree(&text)` covers a contact that disappeared while the request was running. When the text has been handed over, the pointer is null and the free does nothing. The length has to be computed before the pointer is cleared. With no failure left to report, `setName` can return nothing.

A test should refuse allocations once the request has succeeded, then check for result 0, the new name and its length including the terminator. A second case should refuse the copy for `items[1]` and check that 0xAB01 comes back, no request is sent and the old name stays. Running both with the memory test on would also catch a double free or a leak of the text. Failing to take the user lock after the request still returns the lock's error, as it does now.

@@ -19,24 +19,20 @@
 const uint8_t kMethodOld = 2;
 const uint8_t kMethodNew = 5;
 
-// Puts a copy of the text in the record's name part.
-TQRESULT setName(RKF_FIELD *record, const char *text)
+// Hands the allocated text over to the record's name part and sets *text to null. Nothing is
+// allocated, so this cannot fail once the server has accepted a name.
+void setName(RKF_FIELD *record, char **text)
 {
     // The value is read as a field list without a check here, so callers must pass a nested
-    // record. A record without a name part is left alone and counts as success.
+    // record. A record without a name part is left alone, and *text stays the caller's to free.
     RKF_FIELD *name = tqFieldFind(TQ_TAG_NAME, reinterpret_cast<RKF_FIELD *>(record->value));
-    if (!name) return 0;
-    char *copy = nullptr;
-    // The copy is made before the old value is cleared, so a failed allocation leaves the record
-    // with its old name.
-    TQRESULT r = tqStrDup(&copy, text, 0);
-    if (r) return r;
+    if (!name) return;
     tqFieldClear(name);
-    name->value = reinterpret_cast<uintptr_t>(copy);
+    name->value = reinterpret_cast<uintptr_t>(*text);
     // The length includes the terminating zero: "Ann" is stored with length 4.
-    name->length = (uint32_t)strlen(copy) + 1;
+    name->length = (uint32_t)strlen(*text) + 1;
     name->type = RKF_TYPE_TEXT;
-    return 0;
+    *text = nullptr;
 }
 
 } // namespace
@@ -226,7 +222,11 @@
     if (change && !r) r = tqListAppendRecordCopy(&items, record);
     // Only the second copy gets the new name; items[0] still carries the old one, so the server
     // receives both.
-    if (change && !r) r = setName(&items[1], text);
+    // It gets a copy of its own: `text` is kept for the stored record.
+    char *sentName = nullptr;
+    if (change && !r) r = tqStrDup(&sentName, text, 0);
+    if (change && !r) setName(&items[1], &sentName);
+    tqMemFree(&sentName);
     tqUserUnlock(user);
     if (r || !change) {
         tqMemFree(&text);
@@ -247,7 +247,9 @@
         // released, leaving the earlier pointer stale. If the contact has gone meanwhile, nothing
         // is written and the result stays 0.
         if (tqListFindContactRecord(u, TQ_TAG_OBJECT_ID, id, &record) == 0 && tqFieldIsNested(record))
-            r = setName(record, text);
+            // The record takes over `text`; a copy could fail here, after the server has
+            // accepted the name.
+            setName(record, &text);
         tqUserUnlock(user);
     }
     tqMemFree(&text);
